The case table in the CheckAfterAgent test is hard to scan. The same committing action is written out twice, three other cases differ only in the git command they run, and every failing case repeats the same opening and closing of the message. Make each of these cases show only what sets it apart, while the test keeps checking the same situations against the same full messages.

The table in this CheckAfterAgent test pairs an agent's action with a permission and the message expected afterwards. The cases "committed, allowed" and "committed" should differ only in `may_commit` and the outcome, yet each spells out an identical lambda that commits `a.txt`. A reader has to compare the two bodies to learn that the action is the same. "reset", "switched" and "detached" each wrap one `d.sandbox.git(d.repo, ...)` call in a lambda of three lines, so the arguments that matter are buried. The five failing cases also all build their text as `stopped + ... + left_alone`, although those two parts never vary.

I name the two recurring actions just above the table. `commit` is the shared committing lambda, so using it in both cases makes it plain that only the permission changes. `git` takes the arguments and returns an action that runs them in the sandbox's repository. It has to capture `arguments` by value: the returned closure is stored in the table's `std::function` and runs later in the loop, when the temporary vector behind the reference parameter is gone. The merge case keeps its own lambda, because it uses `try_git` and expects the command to fail, whereas `GitSandbox::git` fails the test when git does. Folding it into the helper would need a flag that only one case uses.

The fixed opening and closing move into the loop, where `expected` is built. The one edge case is an empty `error`, which marks a case that must pass. Wrapping it unconditionally would turn it into "stopped after the agent writing the commit message: ; nothing more was done", so an empty text has to stay empty. The replacement of "{head}" still runs on the composed string. Neither `stopped` nor `left_alone` contains that placeholder, so the search finds the same position as before. The comment on `error` has to change too, since the field now holds only the middle of the message.

Take "reset". Today its `error` is already the whole text, "stopped after the agent writing the commit message: it moved main (now at {head}); nothing more was done", and `expected` is a copy of it. With the new table, `error` is "it moved main (now at {head})", and the loop composes the identical text before the commit is filled in. For "committed, allowed", `error` is "" both ways and `expected` stays "", which means that the check passes.

I considered sharing the actions through the `Diverged` fixture, but these two describe what an agent does in this test, so local lambdas keep them next to the table that reads them. No new case is needed, because this is the test itself. What has to hold is that all seven cases remain, with the same names, order, permissions and complete messages, so that a change in the wording of `check_after_agent` is still caught in full.

@@ -554,43 +554,31 @@
 TEST(CheckAfterAgent, StopsWhenTheAgentLeftTheWorktreeOtherwiseThanAllowed) {
   const std::string stopped = "stopped after the agent writing the commit message: ";
   const std::string left_alone = "; nothing more was done";
+  // What the agent does: commits a file, or runs one git command that succeeds.
+  const auto commit = [](const Diverged& d) { d.sandbox.commit(d.repo, "agent", {{"a.txt", "a\n"}}); };
+  const auto git = [](const std::vector<std::string>& arguments) {
+    return [arguments](const Diverged& d) { d.sandbox.git(d.repo, arguments); };
+  };
   const struct {
     std::string name;
     std::function<void(const Diverged&)> act;
     AgentMayCommit may_commit;
-    std::string error;  // "{head}" stands for HEAD after the agent; empty when it passes
+    // What stands between stopped and left_alone, with "{head}" for HEAD after the agent; empty when it passes.
+    std::string error;
   } cases[] = {
       {"nothing", [](const Diverged&) {}, AgentMayCommit::no, ""},
-      {"committed, allowed",
-       [](const Diverged& d) {
-         d.sandbox.commit(d.repo, "agent", {{"a.txt", "a\n"}});
-       },
-       AgentMayCommit::yes, ""},
-      {"committed",
-       [](const Diverged& d) {
-         d.sandbox.commit(d.repo, "agent", {{"a.txt", "a\n"}});
-       },
-       AgentMayCommit::no, stopped + "it committed on main (now at {head})" + left_alone},
-      {"reset",
-       [](const Diverged& d) {
-         d.sandbox.git(d.repo, {"reset", "-q", "--hard", "HEAD~1"});
-       },
-       AgentMayCommit::yes, stopped + "it moved main (now at {head})" + left_alone},
-      {"switched",
-       [](const Diverged& d) {
-         d.sandbox.git(d.repo, {"checkout", "-q", "other"});
-       },
-       AgentMayCommit::yes, stopped + "it switched the worktree from main to other" + left_alone},
-      {"detached",
-       [](const Diverged& d) {
-         d.sandbox.git(d.repo, {"checkout", "-q", "--detach"});
-       },
-       AgentMayCommit::yes, stopped + "it switched the worktree from main to a detached HEAD" + left_alone},
+      {"committed, allowed", commit, AgentMayCommit::yes, ""},
+      {"committed", commit, AgentMayCommit::no, "it committed on main (now at {head})"},
+      {"reset", git({"reset", "-q", "--hard", "HEAD~1"}), AgentMayCommit::yes, "it moved main (now at {head})"},
+      {"switched", git({"checkout", "-q", "other"}), AgentMayCommit::yes,
+       "it switched the worktree from main to other"},
+      {"detached", git({"checkout", "-q", "--detach"}), AgentMayCommit::yes,
+       "it switched the worktree from main to a detached HEAD"},
       {"left a merge",
        [](const Diverged& d) {
          EXPECT_FALSE(d.sandbox.try_git(d.repo, {"merge", "theirs"}));
        },
-       AgentMayCommit::yes, stopped + "it left a merge in progress" + left_alone},
+       AgentMayCommit::yes, "it left a merge in progress"},
   };
   for (const auto& [name, act, may_commit, error] : cases) {
     Diverged diverged;
@@ -600,7 +588,7 @@
     act(diverged);
     const std::string head = diverged.sandbox.git(diverged.repo, {"rev-parse", "HEAD"});
     auto checked = check_after_agent(repo, "agent writing the commit message", may_commit);
-    std::string expected = error;
+    std::string expected = error.empty() ? "" : stopped + error + left_alone;
     // "{head}" is 6 characters and is replaced by the commit read after the agent acted.
     if (const std::size_t at = expected.find("{head}"); at != std::string::npos) expected.replace(at, 6, head);
     // An empty expected string means the check passes; otherwise its message must match exactly.
